When power goes, a USB disk is pulled or the process is killed while a file is being replaced, the hidden temporary file stays in the folder. Nothing ever removes it, and every interrupted write can leave another, so the storage slowly fills with files that no list shows.

A later replacement in the same folder that waits for the storage should clear away such abandoned temporary files. It must leave alone a temporary file that another thread or process is still writing, and ordinary hidden files. The temporary name may change for this, but must stay hidden.

A replacement writes its bytes to a hidden file beside the target, and `commit()` renames that file over the name. If the object is destroyed or a step fails, the temporary file is removed by code that runs in the process. If power is lost, the disk is pulled or the process is killed, that code never runs. The old file survives, as intended, but the temporary file can survive too.

The cause of the build-up is that no later call can meet such a file again. `begin()` draws a new six-character tail for each attempt, and `O_EXCL` makes `openat` refuse a name that already exists. With the name `file.bin` and the tail `a1B2c3`, an interrupted write leaves `.file.bin.a1B2c3`. The next replacement picks another tail, writes its own temporary file and succeeds, while the first one stays there with whatever bytes it had received.

So the cleanup belongs at the start of a replacement, before the new temporary file is created. That order has a second benefit: on a nearly full disk, the space held by abandoned files is released before the new bytes need it. I want the cleanup to cover the whole folder and not just the name being replaced, because a picture with a one-off name may never be written again, and its remains would then stay for good.

Removing files by name pattern is dangerous with the present names. A dot, a name, a dot and six letters or digits also describes `.config.backup`, which somebody may well have put on a USB disk. I therefore give temporary names a fixed ending, `.part`, so the example becomes `.file.bin.a1B2c3.part`. The check requires the leading dot, that ending, exactly six characters from `kDigits` before it, and a dot before those. `.config.backup` fails on the ending and stays.

The length still fits. The format keeps at most 240 bytes of the target name, so the longest temporary name is 1 + 240 + 1 + 6 + 5 = 253 bytes, plus the terminator, in a buffer whose size `snprintf` already respects. The shortest name that can match has one byte of target name and is 14 bytes long, which is the lower bound the check uses before it looks backwards from the end. Files left under the present naming do not match. I accept that, because guessing at them would bring back the `.config.backup` problem.

The harder question is how to tell an abandoned file from one that is being written now. Age is a poor test: a long write can be slow, and the clock of a device may jump. A process ID in the name is no better, since IDs are reused after a restart and a disk can come from another device. An advisory lock by `flock` answers the question directly, because the kernel drops it when the last descriptor of that open file is closed, whether the process closes it or dies.

Each writer therefore takes an exclusive lock on its temporary file immediately after creating it, and the cleanup removes a matching file only if it can take that lock itself without waiting. Locks by `flock` belong to the open file description, so this also works between two threads of one process. Writers that use `kRamDisk` need the lock as well, because a synced replacement in the same folder may look at their files.

There is a small gap between creating the file and locking it, in which a cleanup can get there first. If the cleanup holds the lock at that moment, the writer sees `EWOULDBLOCK` and tries another name. If the cleanup has already removed the file and closed its descriptor, the writer does get the lock, so it then checks that the name still exists. In both cases the existing loop of 100 attempts gives it a new tail. I set `errno` to `EEXIST` after such a loss so that the `fail(errno)` after the loop never reports a stray value.

Some filesystems may refuse `flock` with an error other than `EWOULDBLOCK`. A writer then carries on without the lock, since refusing the replacement would break something that works today. This is safe as long as the cleanup meets the same refusal on that filesystem, because it removes nothing without a lock. The result there is simply today's behaviour.

`commit()` needs care because it closes `fd_` before `renameat`. Closing would release the lock while the file still has its temporary name, and a cleanup in that interval could delete a complete file and make the rename fail with `ENOENT`. Moving the close after the rename would be simpler, but an error from `close` would then arrive too late to keep the old file. I keep the close where it is and hold a duplicate descriptor across the rename. The duplicate shares the lock, so the lock lasts until the duplicate is closed. If duplication fails, the replacement proceeds and only that brief protection is lost.

The opposite race is harmless. A cleanup may open a temporary file while its writer holds the lock, and obtain the lock only after the rename. By then the temporary name no longer exists, and the cleanup unlinks by that name, so `unlinkat` fails and the newly committed file is untouched.

I run the cleanup only when `synced_` is set. The preview JPEG is replaced on the RAM disk several times a second, and reading the folder each time would be wasted work for storage that a power cut empties anyway. A synced replacement normally waits for the storage already, so one pass over the folder is a modest extra cost, though very large picture folders will notice it most. Remembering which folders have been cleaned would save passes, but a disk that is pulled and reinserted could look like the same folder, and that is exactly when a new pass is needed.

The cleanup opens the folder again through `openat(folder, ".")` instead of reading the caller's descriptor, because `readdir` would otherwise move the position of a descriptor that belongs to the caller. Candidates are opened with `O_NOFOLLOW` and `O_NONBLOCK`, so a link is not followed and a FIFO cannot block, and only regular files are removed. Failures inside the cleanup are ignored and never reach `error_`: tidying up must not stop a replacement that could otherwise succeed.

A test should place `.old.bin.Ab12Cd.part` and `.config.backup` in a folder, replace `file.bin` there, and expect the first to be gone and the second to remain. Under the present code both remain. A second test should keep one `FileReplacement` open with some bytes written, run `replace_file_at` for another name in the same folder, and then expect the first object's `commit()` to succeed with its full content. A third should do a `kRamDisk` replacement beside an abandoned file and expect that file to stay.

@@ -1,6 +1,8 @@
 #include "replace_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +19,14 @@
 std::atomic<bool> g_durable{true};
 std::atomic<uint32_t> g_made{0};
 
+// A file being written is named ".<name>.<tail><mark>". The mark tells the
+// remains of a cut write from a hidden file of the user's (".config.backup"
+// has a tail of six letters too).
+constexpr char kTempMark[] = ".part";
+constexpr size_t kMarkLength = sizeof kTempMark - 1;
+constexpr size_t kTailLength = 6;
+constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
 bool plainName(const char* name) {
   return name && *name && !strchr(name, '/') && strcmp(name, ".") != 0 && strcmp(name, "..") != 0 &&
          strlen(name) < 256;
@@ -24,7 +34,6 @@
 
 // Six letters or digits that differ from call to call and process to process.
 void uniqueTail(char* out) {
-  static const char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
   timespec now{};
   clock_gettime(CLOCK_MONOTONIC, &now);
   uint64_t x = (uint64_t(getpid()) << 40) ^ (uint64_t(g_made.fetch_add(1)) << 20) ^ uint64_t(now.tv_nsec);
@@ -32,8 +41,54 @@
   x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
   x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
   x ^= x >> 31;
-  for (int i = 0; i < 6; ++i, x /= 62) out[i] = kDigits[x % 62];
-  out[6] = '\0';
+  for (size_t i = 0; i < kTailLength; ++i, x /= 62) out[i] = kDigits[x % 62];
+  out[kTailLength] = '\0';
+}
+
+// Whether `name` is one that a replacement gives to its unfinished file.
+bool tempName(const char* name) {
+  const size_t length = strlen(name);
+  // The two dots and at least one letter of the file's own name.
+  if (name[0] != '.' || length < 3 + kTailLength + kMarkLength) return false;
+  const char* mark = name + length - kMarkLength;
+  const char* tail = mark - kTailLength;
+  return strcmp(mark, kTempMark) == 0 && tail[-1] == '.' && strspn(tail, kDigits) == kTailLength;
+}
+
+// Locks a file just made, which tells removeLeftovers() that its writer
+// lives: the kernel drops the lock with the last descriptor, however the
+// writer ends. False when a removal came between the making and the lock.
+bool claim(int folder, int fd, const char* temp) {
+  // Where the storage knows no locks, removeLeftovers() gets none either and
+  // removes nothing.
+  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return errno != EWOULDBLOCK;
+  struct stat st;
+  return fstatat(folder, temp, &st, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// Removes the unfinished files of writers that are gone (power cut, disk
+// pulled, process killed). Whatever fails here is left for the next time.
+void removeLeftovers(int folder) {
+  // Opened anew: reading the list must not move the caller's descriptor.
+  const int list_fd = openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (list_fd < 0) return;
+  DIR* list = fdopendir(list_fd);
+  if (!list) {
+    close(list_fd);
+    return;
+  }
+  while (const dirent* entry = readdir(list)) {
+    if (!tempName(entry->d_name)) continue;
+    const int fd = openat(folder, entry->d_name, O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) continue;
+    struct stat st;
+    // Removed by its hidden name and under the lock: a file renamed in the
+    // meantime is out of reach, and a writer just starting sees the loss.
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && flock(fd, LOCK_EX | LOCK_NB) == 0)
+      unlinkat(folder, entry->d_name, 0);
+    close(fd);
+  }
+  closedir(list);
 }
 
 }  // namespace
@@ -65,15 +120,27 @@
   }
   snprintf(name_, sizeof name_, "%s", name);
   if (!replaceable()) return;
+  // Before the new file, which may need their room. Not on the RAM disk: a
+  // power cut empties it, and its writers come several times a second.
+  if (synced_) removeLeftovers(folder_);
   // Hidden, so that no list of the folder offers a half-written file; made
   // new (never a name that is there, a link included) under a name no other
   // writer of the same file uses at the same time.
   for (int attempt = 0; attempt < 100; ++attempt) {
-    char tail[7];
+    char tail[kTailLength + 1];
     uniqueTail(tail);
-    snprintf(temp_, sizeof temp_, ".%.240s.%s", name, tail);
+    snprintf(temp_, sizeof temp_, ".%.240s.%s%s", name, tail, kTempMark);
     fd_ = openat(folder_, temp_, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-    if (fd_ >= 0 || errno != EEXIST) break;
+    if (fd_ < 0) {
+      if (errno == EEXIST) continue;
+      break;
+    }
+    if (claim(folder_, fd_, temp_)) break;
+    // Taken for a leftover before it was locked: another name.
+    close(fd_);
+    fd_ = -1;
+    unlinkat(folder_, temp_, 0);
+    errno = EEXIST;
   }
   if (fd_ < 0) {
     temp_[0] = '\0';
@@ -125,11 +192,16 @@
   // The bytes are on the storage before the rename makes them the file.
   const bool durable = synced_ && g_durable.load();
   if (!error_ && durable && fsync(fd_) != 0) fail(errno);
+  // Closed before the rename, so that an error of the close still keeps the
+  // old file; a second descriptor holds the lock until the hidden name is
+  // gone, or another writer could take the file for a leftover.
+  const int held = fd_ >= 0 ? fcntl(fd_, F_DUPFD_CLOEXEC, 0) : -1;
   if (fd_ >= 0 && close(fd_) != 0) fail(errno);
   fd_ = -1;
   // Looked at again: the name may have changed since the start.
   if (!error_) replaceable();
   if (!error_ && renameat(folder_, temp_, folder_, name_) != 0) fail(errno);
+  if (held >= 0) close(held);
   if (error_) {
     discard();
     errno = error_;
